The writer's tests hardly touch input that has no JSON form. NaN is the only such value they use. Strings and keys that are not well-formed UTF-8, the two infinities, and a reason given through `fail()` are never tried, so a regression there would go unnoticed and damaged text could be sent out as good. Please cover what the writer writes and which failure it reports in these cases, including through `to_json`, `encode` and `to_value`. Also confirm that well-formed text at the limits of UTF-8 is accepted without a failure. The program's behaviour must not change.

The writer makes a promise about input that JSON cannot express. Malformed UTF-8 is recorded as a failure while the output stays readable, non-finite numbers become null, and a codec can declare the whole text unusable through `fail()`. The tests hold it to very little of this. The escaping test calls `append_string` directly, the layout tests compare only `text()`, and the floating-point test sends NaN through a `Writer` but neither infinity.

The escaping test has a specific blind spot. `append_string` relies on its caller to have checked the encoding, whereas `Writer` checks for itself. So the 17-byte sample, with its control characters, DEL and the two bytes of é, proves the escaping but not that the checking path accepts the same bytes. I want to pass that sample to `Writer::string` as well, and expect the same output and no failure.

The two layout tests have a similar gap. A writer that set `failure()` on every document would still satisfy them, because only the text is compared. Since a caller must discard a text once a failure is set, a false failure is as harmful as a wrong comma. One extra check after each text comparison closes that gap and needs no new document.

For numbers, the present input is an array of NaN and 2.0, which gives `[null,2.0]`. An implementation that tested only for NaN would pass this and then print an infinity as something that is not JSON. With NaN, positive infinity, negative infinity and 2.0 in one array, the expected text becomes `[null,null,null,2.0]`. The 2.0 stays at the end to show that a finite neighbour keeps its ordinary form. A pretty-printed object whose only member is negative infinity covers the place after a key.

Malformed text deserves a table of its own, because there are several distinct ways to be malformed. I include a byte that never occurs in UTF-8, a lone continuation byte, a sequence cut off by the end of the text, one cut off by a letter, an overlong form, an encoded surrogate, and a code point above U+10FFFF. A checker can easily get one of these right and another wrong, so each gets a name that shows up in the trace.

I did consider putting these cases beside the duplicate keys and the nesting limit, which are also refusals. They do not belong there. Those checks rest on the reader refusing the written text for the same reason as the writer, whereas here the writer repairs the text, so the reader should accept it although `failure()` is set. Mixing both rules in one table would need a flag that blurs each of them.

The number of replacement characters matters. The rule is one U+FFFD for each bad byte, not one for each broken sequence, so the three bytes of an encoded surrogate must give three marks and the two bytes of an overlong slash must give two. For the bytes `a`, 0xFF, `z` inside an array followed by 1, I expect an array that holds `a`, one U+FFFD and `z` as its string and then 1, with the failure "invalid UTF-8 in a JSON string".

The integer 1 after the bad string is deliberate. The failure has to outlast later values that are fine, otherwise only a bad final value would be noticed. The key case does the same with a good string as the member's value, and its message ends in "key" rather than "string". Both outputs are also passed to `parse_value`, which pins the promise that the repaired text still reads. One row mixes a quote and a line feed with the bad byte, so that replacement cannot bypass escaping.

Refusal cases alone would also be satisfied by a checker that is too strict. I therefore want the opposite table as well: the first and last code points of the two-byte range, the first and last of the three-byte range, the neighbours of the surrogate block at U+D7FF and U+E000, and U+10000 and U+10FFFF. U+FFFD itself is in that list, because a text that legitimately contains the replacement character must not be mistaken for a damaged one. Each is used as key and as value and must come out byte for byte.

The order of reasons is the subtle part of `fail()`. The first reason from a codec wins over later ones, but it also replaces the writer's own UTF-8 message, since a codec's reason says more. That gives a small set of sequences to pin: one reason, two reasons, a reason after a bad string or a bad key, two reasons after a bad string, and a bad string after a reason. In all of them the answer is the codec's first reason.

I do not want to compare the text in those sequences. Once a codec calls `fail()`, the text is unusable by contract, and which placeholder is present is the codec's concern. I also leave out how a duplicate key ranks against a bad string, because the writer's interface does not settle it clearly enough for a test to insist on one answer.

Most of the program probably never looks at `failure()` directly and goes through helpers that return a result. So `to_json` has to be shown to give an error, not a repaired text, for a bad string at the top level, inside an array and as a member's value, and for a bad member key. Both styles go through the same values, since layout has no bearing on whether text is UTF-8.

The typed route needs its own cases because `encode` runs codecs for lists and maps instead of `write_value`. A vector with one bad string and a map with a bad name should be refused with the string and key messages, and `to_value` should refuse a bad string too. Infinity behaves differently: `encode` gives `[null,1.5]` for a vector of infinity and 1.5, and `to_value` gives a null value. Reading that null back as a plain double fails with "invalid type: null, expected f64", while an optional double is simply empty. This makes it clear that the loss is not silently undone.

Everything stays within the tests, so no caller sees a difference. The new cases need `map`, `string_view` and `vector`, which I include directly, and the opening comment should mention the wider scope. In the literals I choose letters such as `z` after a hex escape, because a letter from a to f would be read as a further hex digit and change the bytes under test.

@@ -1,16 +1,20 @@
 /*
- * Checks the JSON writer: escaping, compact and indented layout, number formatting, and its
- * refusal of documents that the reader would not take. Calls are chained on a Writer, which places
- * commas, colons and indentation itself and remembers a failure instead of stopping, so text() can
- * be compared or parsed afterwards. The later tests go through to_json, parse_value and
- * from_value, so that writer and reader are held to the same rules and the same messages.
+ * Checks the JSON writer: escaping, compact and indented layout, number formatting, its refusal of
+ * documents that the reader would not take, and its treatment of text and numbers that have no JSON
+ * form. Calls are chained on a Writer, which places commas, colons and indentation itself and
+ * remembers a failure instead of stopping, so text() can be compared or parsed afterwards. The
+ * later tests go through to_json, encode, parse_value and from_value, so that writer and reader are
+ * held to the same rules and the same messages.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <limits>
 
 #include "tuq/json/json.hpp"
@@ -22,8 +26,14 @@
   std::string out;
   // The explicit length of 17 keeps the final null byte, which would otherwise end the string
   // early. DEL, the slash and the two bytes of é must pass through unescaped.
-  append_string(out, std::string("a\"b\\c\x01\x1f\x7f/\xc3\xa9\b\t\n\f\r\0", 17));
+  const std::string text("a\"b\\c\x01\x1f\x7f/\xc3\xa9\b\t\n\f\r\0", 17);
+  append_string(out, text);
   EXPECT_EQ(out, std::string("\"a\\\"b\\\\c\\u0001\\u001f\x7f/\xc3\xa9\\b\\t\\n\\f\\r\\u0000\""));
+  // Unlike append_string, a Writer checks the encoding itself; these bytes are well-formed.
+  Writer w;
+  w.string(text);
+  EXPECT_EQ(w.text(), out);
+  EXPECT_FALSE(w.failure());
 }
 
 TEST(Writer, CompactHasNoWhiteSpace) {
@@ -31,6 +41,7 @@
   w.begin_object().key("a").integer(-1).key("b").begin_array().unsigned_integer(2).boolean(true).null().end_array();
   w.key("c").begin_object().end_object().key("d").string("x").end_object();
   EXPECT_EQ(w.text(), R"({"a":-1,"b":[2,true,null],"c":{},"d":"x"})");
+  EXPECT_FALSE(w.failure());
 }
 
 TEST(Writer, PrettyIndentsTwoSpaces) {
@@ -41,6 +52,7 @@
   w.key("c").begin_object().end_object().key("d").begin_object().key("e").null().end_object().end_object();
   EXPECT_EQ(w.text(),
             "{\n  \"a\": 1,\n  \"b\": [\n    1,\n    []\n  ],\n  \"c\": {},\n  \"d\": {\n    \"e\": null\n  }\n}");
+  EXPECT_FALSE(w.failure());
   Writer empty(Style::pretty);
   empty.begin_array().end_array();
   EXPECT_EQ(empty.text(), "[]");
@@ -66,9 +78,15 @@
   };
   for (const auto& c : cases) EXPECT_EQ(format_double(c.value), c.text) << c.text;
   Writer w;
-  // JSON has no form for NaN, so null takes its place.
-  w.begin_array().floating(std::numeric_limits<double>::quiet_NaN()).floating(2.0).end_array();
-  EXPECT_EQ(w.text(), "[null,2.0]");
+  // JSON has no form for NaN and the infinities, so null takes their place. The finite value after
+  // them keeps its own form.
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  w.begin_array().floating(nan).floating(infinity).floating(-infinity).floating(2.0).end_array();
+  EXPECT_EQ(w.text(), "[null,null,null,2.0]");
+  Writer member(Style::pretty);
+  member.begin_object().key("a").floating(-infinity).end_object();
+  EXPECT_EQ(member.text(), "{\n  \"a\": null\n}");
 }
 
 // What the writer makes must be what its own reader takes: a key given twice in
@@ -177,6 +195,104 @@
   }
 }
 
+// Text that is not well-formed UTF-8 has no JSON form: the failure is recorded,
+// and U+FFFD stands in for each bad byte, so that the written text still reads.
+TEST(Writer, ReplacesEachByteThatIsNotUtf8) {
+  const std::string mark = "\xef\xbf\xbd";
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::string written;
+  };
+  // A broken sequence gives one mark for each of its bytes, not one for the whole.
+  const Case cases[] = {
+      {"a byte that UTF-8 never uses", "a\xffz", "a" + mark + "z"},
+      {"a continuation byte alone", "\x80", mark},
+      {"a sequence cut off by the end", "x\xe2\x82", "x" + mark + mark},
+      {"a sequence cut off by a letter", "\xe2\x82z", mark + mark + "z"},
+      {"an overlong form", "\xc0\xaf", mark + mark},
+      {"a surrogate", "\xed\xa0\x80", mark + mark + mark},
+      {"a code point above U+10FFFF", "\xf4\x90\x80\x80", mark + mark + mark + mark},
+      {"a bad byte between good sequences", "\xc3\xa9\xff\xe2\x82\xac", "\xc3\xa9" + mark + "\xe2\x82\xac"},
+      {"a bad byte among escapes", "\"\xff\n", "\\\"" + mark + "\\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string quoted = '"' + c.written + '"';
+    // Good values follow the bad text in both documents; they must not take the failure back.
+    Writer value;
+    value.begin_array().string(c.text).integer(1).end_array();
+    ASSERT_TRUE(value.failure());
+    EXPECT_EQ(*value.failure(), "invalid UTF-8 in a JSON string");
+    EXPECT_EQ(value.text(), "[" + quoted + ",1]");
+    EXPECT_TRUE(parse_value(value.text()));
+    Writer key;
+    key.begin_object().key(c.text).string("good").end_object();
+    ASSERT_TRUE(key.failure());
+    EXPECT_EQ(*key.failure(), "invalid UTF-8 in a JSON key");
+    EXPECT_EQ(key.text(), "{" + quoted + ":\"good\"}");
+    EXPECT_TRUE(parse_value(key.text()));
+  }
+}
+
+TEST(Writer, AcceptsTextAtTheLimitsOfUtf8) {
+  const std::string_view cases[] = {
+      "\xc2\x80",          // U+0080, the first of two bytes
+      "\xdf\xbf",          // U+07FF, the last of two bytes
+      "\xe0\xa0\x80",      // U+0800, the first of three bytes
+      "\xed\x9f\xbf",      // U+D7FF, just before the surrogates
+      "\xee\x80\x80",      // U+E000, just after the surrogates
+      "\xef\xbf\xbd",      // U+FFFD, which is good text when it is given as such
+      "\xef\xbf\xbf",      // U+FFFF, the last of three bytes
+      "\xf0\x90\x80\x80",  // U+10000, the first of four bytes
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last code point
+  };
+  for (const std::string_view text : cases) {
+    const std::string quoted = '"' + std::string(text) + '"';
+    Writer w;
+    w.begin_object().key(text).string(text).end_object();
+    EXPECT_EQ(w.text(), "{" + quoted + ":" + quoted + "}");
+    EXPECT_FALSE(w.failure()) << quoted;
+  }
+}
+
+TEST(Writer, KeepsTheFirstReasonOfACodec) {
+  struct Case {
+    const char* name;
+    std::function<void(Writer&)> build;
+  };
+  // A codec's reason says more than the writer's own message about UTF-8, so it wins whichever of
+  // the two comes first. Among the reasons of codecs the first one wins.
+  const Case cases[] = {
+      {"one reason", [](Writer& w) { w.string("x").fail("first"); }},
+      {"two reasons",
+       [](Writer& w) {
+         w.string("x").fail("first");
+         w.fail("second");
+       }},
+      {"a reason after a bad string", [](Writer& w) { w.string("\xff").fail("first"); }},
+      {"a reason after a bad key",
+       [](Writer& w) { w.begin_object().key("\xff").null().end_object().fail("first"); }},
+      {"two reasons after a bad string",
+       [](Writer& w) {
+         w.string("\xff").fail("first");
+         w.fail("second");
+       }},
+      {"a bad string after a reason",
+       [](Writer& w) {
+         w.begin_array().string("x").fail("first");
+         w.string("\xff").end_array();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Writer w;
+    c.build(w);
+    ASSERT_TRUE(w.failure());
+    EXPECT_EQ(*w.failure(), "first");
+  }
+}
+
 TEST(Writer, RefusesAValueBuiltWithAKeyTwice) {
   // Built directly, a value never passes the parser's check for repeated keys, so the writer has
   // to catch it, here in an inner object.
@@ -192,6 +308,29 @@
   EXPECT_EQ(too_deep.error().message(), "recursion limit exceeded");
 }
 
+TEST(Writer, GivesNoTextForAValueThatIsNotUtf8) {
+  const std::string bad = "a\xff";
+  struct Case {
+    const char* name;
+    Value value;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"a string", Value(bad), "invalid UTF-8 in a JSON string"},
+      {"an element", Value(Array{Value(1), Value(bad)}), "invalid UTF-8 in a JSON string"},
+      {"a member's value", Value(Object{{"k", Value(bad)}}), "invalid UTF-8 in a JSON string"},
+      {"a member's key", Value(Object{{bad, Value(1)}}), "invalid UTF-8 in a JSON key"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Style style : {Style::compact, Style::pretty}) {
+      const auto text = to_json(c.value, style);
+      ASSERT_FALSE(text);
+      EXPECT_EQ(text.error().message(), c.failure);
+    }
+  }
+}
+
 TEST(Value, RoundTripsThroughText) {
   // 18446744073709551615 is the largest unsigned 64-bit number; a double could not hold it
   // exactly, so its digits show that it is kept as an integer. The control character stays escaped
@@ -244,5 +383,34 @@
   }
 }
 
+// Typed values go through their codecs: bad text is refused, a number without a
+// JSON form becomes null.
+TEST(Value, TypedValuesWithoutAJsonForm) {
+  const auto list = encode(std::vector<std::string>{"good", "\xff"});
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().message(), "invalid UTF-8 in a JSON string");
+  const auto table = encode(std::map<std::string, std::string>{{"\xff", "good"}});
+  ASSERT_FALSE(table);
+  EXPECT_EQ(table.error().message(), "invalid UTF-8 in a JSON key");
+  const auto text = to_value(std::string("\xff"));
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().message(), "invalid UTF-8 in a JSON string");
+
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const auto numbers = encode(std::vector<double>{infinity, 1.5});
+  ASSERT_TRUE(numbers);
+  EXPECT_EQ(*numbers, "[null,1.5]");
+  const auto number = to_value(infinity);
+  ASSERT_TRUE(number);
+  EXPECT_TRUE(number->is_null());
+  // The null does not read back as a number, only as an optional one without a value.
+  const auto plain = from_value<double>(*number);
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().text(), "invalid type: null, expected f64");
+  const auto optional = from_value<std::optional<double>>(*number);
+  ASSERT_TRUE(optional);
+  EXPECT_FALSE(optional->has_value());
+}
+
 }  // namespace
 }  // namespace tuq::json
